Scroll bars misbehave when mSnapPositionGridStep is coarse. With a grid step of 10 and a small change of 5, the up button never leaves position 20, because the new place reads back as 20 again. A slider that pages by 1 on a grid of 5 does not move at all. A bar from 0 to 25 with a grid step of 10 also reports 30 at its right end. A button press or track click should reach another grid point while the range has one in that direction, and the tracker should rest on that point. TzUI_HScrollBar::GetPosition should stay inside the bar's range, even when the tracker has no travel.

The position of this scroll bar is not stored. GetPosition computes it from where the tracker sits, maps that fraction through ValueOf and aligns the result with Snap. Both step buttons and the track clicks in DoClick start from that reading, add or subtract mSmallChange or mLargeChange, and pass the raw sum to SetPosition. The sum is never compared with the grid, so nothing checks that the tracker's new place will read as a different value.

That is the cause of the stuck buttons. Snap rounds to the nearest multiple of the grid step, with halves going away from zero. If a change is smaller than half the step, the new place reads back as the old value. If it is exactly half, the outcome depends on the direction, because the halfway value always rounds to the multiple farther from zero.

Take a range of 0 to 100, a grid step of 10, mSmallChange at 5 and a reading of 20. Pressing up today calls SetPosition(15). The next GetPosition maps the tracker back to 15, and Snap turns 15 into 20. The next press starts from 20 again and makes the same call, so holding the button achieves nothing. Pressing down calls SetPosition(25), which reads as 30, so that direction works and the two buttons behave differently.

TzUI_HTrackBar shows the plainer form of the problem, since its DoCreate sets mLargeChange to 1. With a grid step of 5 and a reading of 20, a click on the track aims at 19 or 21, and both read as 20. The slider can then be moved by dragging, but clicks have no lasting effect in either direction.

The second fault is in the reading itself. GetPosition returns whatever Snap gives, and Snap knows only the step, not the range. On a bar from 0 to 25 with a step of 10, the right end maps to 25, and Snap returns 30. The bar then reports a value it was configured not to have. A lower bound can fail in the same way: a bar starting at 4 reads 0 at its left end. The settings page turns GetPosition straight into an integer, so such a value would pass through it unnoticed.

The zero-travel branch has the same weakness, because it returns a literal 0. That is fine for a range that contains 0 and wrong for a bar from 10 to 20. I want it to give the value of the range closest to 0. This keeps today's answer wherever 0 is valid and gives 10 in that example. Returning mPosMin would look natural too, but it would change the reading of a bar from -50 to 50 from 0 to -50 for no good reason.

For stepping, I put the decision in one helper, StepTarget, which takes a signed change. It snaps the reading plus the change and accepts the result if it lies beyond the reading in the direction of the change. Otherwise it moves by a whole grid step and snaps that. In the first example, 15 snaps to 20, which is not below 20, so the helper takes 20 minus 10 and returns 10. The down button still goes from 20 to 30.

Testing the direction matters more than testing for inequality. Once readings are clamped, one can lie off the grid at an end of the range. On a bar starting at 4 with a step of 10, the left end reads 4. A change of 0.5 gives 4.5, which snaps to 0. That differs from 4 but lies the wrong way, and SetPosition would clamp it back to 4. With the directional test, the helper goes on to 14, which snaps to 10.

The helper returns the snapped value, not the raw sum, and this is a small visible difference. Going down from 20 by 5, the tracker now rests at 30, where today it rests at 25 and merely reads as 30. The raw 25 sits exactly on a rounding boundary, and converting it to a tracker coordinate and back in float could land just under it. Resting on the grid point avoids that. With a step of 1 and whole-number positions and changes, the target is the same as before.

I considered raising mSmallChange and mLargeChange to at least the grid step when the bar is created. They are plain public fields that an owner can set at any later time, as it can the grid step, so a check in DoCreate would run too early. Snapping inside SetPosition would not help either, since 15 would still become 20. The choice has to be made at the moment of the step, where the starting value and the direction are both known.

I also leave Snap itself unclamped. Its contract is to return the nearest multiple, and StepTarget needs that pure result to compare directions. The range belongs to the reading, so GetPosition applies ClampToRange last. Clamping to the bound, instead of to the last multiple inside the range, means the right end of the bar from 0 to 25 reads 25. One step of 5 back from there aims at 20, which is on the grid.

Some settings must keep their present meaning. A grid step that is zero, negative or NaN turns snapping off, so the helper returns the plain sum for it. A change of 0 must not become a full grid step, so it also returns the plain sum, which equals the reading. The bounds may be given in reverse order, since ValueOf works with a falling range, and ClampToRange therefore sorts them first. At an end of the range, a step beyond it is still handed to SetPosition, which keeps the tracker at the end and reports a change as it does now.

The buttons and DoClick belong to TzUI_CustomScrollBar, so the new stepping applies to any bar built on it. Another subclass probably reads its position through Snap as well. If one does not, its steps will now land on grid points when the grid step is positive, and that still has to be checked. The clamped reading concerns TzUI_HScrollBar and the track bar derived from it.

Tests should pin both directions from 20 with a change of 5 and a step of 10, expecting 10 and 30, and a track bar with a step of 5 that pages from 20 to 15 and 25. They should also check that the bar from 0 to 25 reads 25 at its right end and steps back to 20, that a bar from 10 to 20 without travel reads 10, and that a change of 0 leaves the reading alone. A case with the default step of 1 should confirm that ordinary stepping gives the same values as today.

@@ -513,16 +513,48 @@
 
 // ---- Scroll bars ----------------------------------------------------------------------------
 
+namespace {
+
+// Brings a value into the bar's range. The bounds may come in either order: the ranges 5..25 and
+// 25..5 both turn 30 into 25 and 0 into 5. A NaN value comes back unchanged.
+float ClampToRange(const TzUI_CustomScrollBar& aBar, float aValue) {
+  const float low = std::min(aBar.mPosMin, aBar.mPosMax);
+  const float high = std::max(aBar.mPosMin, aBar.mPosMax);
+  return std::clamp(aValue, low, high);
+}
+
+// The position that a step of aChange (negative steps back) leads to. The target lies on the grid,
+// so the tracker comes to rest on the value that is read back from it. A change too small to reach
+// another grid point is widened to one grid step. With a grid step of 10, from position 20:
+//   change  5: 25 snaps to 30, which is the target;
+//   change -5: 15 snaps back to 20, so the target is 20 - 10 = 10.
+// The result may lie outside the range; SetPosition stops the tracker at the end.
+float StepTarget(TzUI_CustomScrollBar& aBar, float aChange) {
+  const float from = aBar.GetPosition();
+  const float grid = aBar.mSnapPositionGridStep;
+  // Without a grid every target can be read back. A zero change stays where it is.
+  if (!(grid > 0) || aChange == 0) return from + aChange;
+  const float target = aBar.Snap(from + aChange);
+  // An end of the range may lie off the grid, and the nearest grid point can then be behind the
+  // start. From 4, a change of 0.5 snaps to 0, so a mere difference does not prove a step.
+  const bool moves = aChange > 0 ? target > from : target < from;
+  if (moves) return target;
+  return aBar.Snap(from + std::copysign(grid, aChange));
+}
+
+}  // namespace
+
 void TzUI_CustomScrollBar::DoCreate() {
   // Repeat clicking on the bar and on both buttons lets a held press keep stepping. Each button
-  // moves by mSmallChange in its direction: from position 10 with step 2, up gives 8.
+  // moves by mSmallChange in its direction: from position 10 with a change of 2, up gives 8.
+  // StepTarget widens a change that the grid would swallow.
   TzUI_CustomPanel::DoCreate();
   RemoveFlags(SetOf16({ofCanTakeFocus}));
   AddFlags(SetOf16({ofRepeatClicking}));
   auto makeButton = [this](float aDirection) {
     auto* button = TzUI_Object::Create<TzUI_SpeedButton>(this);
     button->AddFlags(SetOf16({ofRepeatClicking}));
-    button->SetOnClick([this, aDirection](void*) { SetPosition(GetPosition() + aDirection * mSmallChange); });
+    button->SetOnClick([this, aDirection](void*) { SetPosition(StepTarget(*this, aDirection * mSmallChange)); });
     button->UseImageSize();
     return button;
   };
@@ -533,13 +565,14 @@
 
 // Clicks outside the tracker's box page by mLargeChange: before it or above it goes back, after it
 // or below it goes forward, and inside it does nothing. Checking both axes serves horizontal and
-// vertical bars alike.
+// vertical bars alike. Like a button's step, a page goes at least to the next grid point: with
+// mLargeChange 1 and a grid step of 5, a click after the tracker leads from 20 to 25.
 void TzUI_CustomScrollBar::DoClick(const TzPoint2f& aPoint) {
   const TzRect4f& t = fTracker->Bounds();
   if (aPoint.X < t.Left || aPoint.Y < t.Top)
-    SetPosition(GetPosition() - mLargeChange);
+    SetPosition(StepTarget(*this, -mLargeChange));
   else if (aPoint.X > t.Right || aPoint.Y > t.Bottom)
-    SetPosition(GetPosition() + mLargeChange);
+    SetPosition(StepTarget(*this, mLargeChange));
 }
 
 void TzUI_CustomScrollBar::HideButtons() {
@@ -562,7 +595,9 @@
 
 // Rounds to the nearest multiple of the grid step, with halves going away from zero. With step 10,
 // 26 gives q 2.6 and a carry of 1, so the result is 30. 24 gives 20, and -26 gives -30. A
-// non-positive or NaN step, or a non-finite value, returns the value unchanged.
+// non-positive or NaN step, or a non-finite value, returns the value unchanged. The range plays no
+// part here: with a maximum of 25, the value 25 still gives 30. GetPosition clamps afterwards, and
+// StepTarget relies on the unclamped multiple.
 float TzUI_CustomScrollBar::Snap(float aValue) const {
   const float g = mSnapPositionGridStep;
   if (!(g > 0) || !std::isfinite(aValue)) return aValue;
@@ -586,11 +621,15 @@
 
 // The position is not stored; it is read back from where the tracker sits. With the numbers above,
 // a tracker left of 80 gives (80-20)/120 = 0.5, which ValueOf maps and Snap aligns to the grid.
-// Zero travel gives 0.
+// The result is then kept inside the range, because the nearest grid point may lie beyond an end:
+// on a bar from 0 to 25 with a grid step of 10, the right end maps to 25, Snap makes that 30, and
+// the clamp gives 25 again. Zero travel gives the value of the range closest to 0, which is 0
+// itself when the range contains it and 10 for a bar from 10 to 20.
 float TzUI_HScrollBar::GetPosition() {
   const float travel = Travel();
-  if (travel == 0) return 0;
-  return Snap(ValueOf((fTracker->Left() - fButtonUp->Width()) / travel));
+  if (travel == 0) return ClampToRange(*this, 0);
+  const float value = ValueOf((fTracker->Left() - fButtonUp->Width()) / travel);
+  return ClampToRange(*this, Snap(value));
 }
 
 // The inverse of GetPosition. A fraction of 0.5 places the tracker's left at 120*0.5+20 = 80,
@@ -642,7 +681,8 @@
   fCenterLine = TzUI_Object::Create<TzUI_Image>(this);
   fCenterLine->SetAnchors(SetOf16({akLeft, akRight}));
   // The center line is stretched horizontally and sent behind the tracker. The track bar has no
-  // buttons and pages by 1.
+  // buttons and pages by 1. On a grid coarser than that, a page goes to the neighbouring grid
+  // point instead.
   fCenterLine->SendToBack();
   mLargeChange = 1;
 }
